What the game knows about a language is spread over unconnected places: special cases for German and traditional Chinese, a list of device codes, a list of set builders, and restart alerts that carry no language code. They agree only because someone keeps them in step. If a code is chosen but has no matching builder, the game silently stays in English, and a misplaced alert belongs to the wrong language. Please bring these facts together so that each language is described in one place. Chosen sets, built texts, and the alerts with their order must stay as they are.

The path from a device code to translated texts has two steps. `languageSetFor` turns the code into a set code, and `languageSet` turns the set code into a built `LanguageSet`. The first step reads `setOfCode`, with "de" and "zh-hant" handled by separate `if` statements before it. The second step reads `setBuilders`. Only the spelling of the strings connects the two, and the comment on the builders says that each key must be spelled exactly as `languageSetFor` returns it.

A mistake in that agreement is quiet. Suppose a Polish set is introduced with the pair "pl", "pl" in `setOfCode`, and the builder row is forgotten. `languageSetFor` then returns "pl", `languageSet("pl")` finds no key and returns `std::nullopt`, and the caller gets the same answer as for English. `applyLanguage` treats a missing set as nothing to do, so the player sees English texts and no error points to the cause.

The restart alerts have a related weakness. `ownLanguageAlertData` returns a bare list in which no entry carries the code of the language it belongs to. The settings page takes an alert by position, from the flag's number minus one, so the order carries the meaning. Someone who inserts a language has to count rows to know where its alert goes, and nothing in the list ties it to the code or the builder.

I want one row per language that holds its set code, its further device codes, its builder and its alert. I call the row type `Language` and the table `languages`. The choice, the construction and the alerts all iterate over it. The set code that `languageSetFor` returns from a matching row is then the same field that `languageSet` compares, so the two cannot be spelled differently.

I considered keeping the separate lists and checking them against each other at compile time. That would catch a missing builder, but the facts would still be written several times, and the alerts would first need codes of their own before they could be checked. A shared table removes the repetition instead of policing it. A row can still be given a null builder by mistake, but the omission then stands beside the code and the alert of the same language.

Most entries in `setOfCode` map a code to itself. Only "zh" and "cn", which lead to "zh-hans", and "nb", which leads to "no", differ from the set they pick. A row therefore treats its own set code as a device code and keeps just the exceptions in `aliases`. Two places are enough for the simplified Chinese row, which needs the most. German and "zh-hant" no longer need special treatment, because their rows match by set code like the others.

Unused alias places are empty string views, and this creates one trap. An empty device code would compare equal to an unused alias. Today an empty code matches nothing and falls through to "en". With the English row first, it would also come out as "en", but only by the accident of row order. I prefer to return "en" for an empty code before the loop, so that the result does not depend on which row is on top.

The bare "zh" rule has to stay ahead of the table lookup. With code "zh" and interface language "zh-TW", the present condition returns "zh-hant" because the region counts as traditional. With "zh-CN" the condition fails and the table gives "zh-hans". Under the new lines the first case is still answered by the test in front of the loop, and the second reaches the simplified row through its alias "zh". The Android locale still counts only when `android` is true. The script test now runs only for "zh", the one code whose result it can change.

Norwegian shows the alias path. For "nb" the present loop finds the pair "nb", "no" and returns "no", and `languageSet("no")` then finds the Norwegian builder under a second, separately written "no". In the new lines "nb" is an alias in the Norwegian row, the function returns that row's `set`, which is "no", and `languageSet` finds the same row by the same field. The answers are equal, but the second spelling is gone.

English gets a row too, because it has an alert. Its builder is null, since its texts are already in place. `languageSetFor("en", ...)` now matches that row instead of reaching the final return, and the result is still "en". `languageSet` must check the builder before calling it, so "en" continues to give `std::nullopt`. It compares only `set` and ignores the aliases, so `languageSet("zh")` also gives `std::nullopt`, as it does now. The comments that say "en" matches no row or reaches the final return have to change with this.

The Thai alert is the one that cannot be a literal in a constant table. It comes from `otherLanguageAlertData` in the object that `thaiTexts()` returns, and that object exists only at run time. Building the whole table at static initialization would call `thaiTexts()` before the program starts and could run into initialization order between source files. I keep the table `constexpr` and give the row an optional function, `readAlert`, which only Thai fills, with `thaiAlert`. That function keeps the vector by value before reading it, for the same lifetime reason as today, and still uses `at()` for its four entries.

The remaining alerts are stored as string views and converted to `std::string` when `ownLanguageAlertData` builds its result. The function still returns fresh values, so its signature does not change. The rows stand in the order the alerts have today: English, German, French, Spanish, the two Chinese sets, Japanese, and so on to Vietnamese. That order is also that of `data::languageTable`, according to the declaration in the header, and the comment above the table has to say that it matters. The lookups do not depend on it, because no code belongs to two rows.

The builders remain function pointers, so only the chosen language is constructed, and reading the alerts does not build any `LanguageSet`. The loops are linear over seventeen rows and run on rare events, so a map would bring no benefit. The alias search uses `std::find` with `std::begin` and `std::end`, and the alert vector reserves `std::size(languages)`, which is why I include `<iterator>` explicitly.

Tests should pin the points where the old and new structures could diverge. "nb", "cn" and bare "zh" should give "no", "zh-hans" and the script-dependent Chinese set, while an empty code and an unlisted one such as "pl" should give "en". `languageSet` should have no value for "en" or for an alias, and should have one for every other code in the language table. The alerts should number seventeen, with "English language" first, "Tiếng Việt" last, and the Thai row equal to the four entries from `thaiTexts()`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "game/data/content.h"
@@ -17,8 +18,8 @@
 // A device's language code is turned into a set code, the set code into a built set of texts, and
 // that set is copied into the game's content. The script test on full locales matters only for a
 // bare "zh", where the code alone cannot tell the two Chinese sets apart. English has no builder:
-// its code yields no set, and applying it leaves the texts already in place. The codes returned by
-// the choice and the keys of the builder table must therefore stay in step.
+// its code yields no set, and applying it leaves the texts already in place. The choice, the building
+// and the restart alerts all read the one table of languages below.
 std::string lowered(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -50,13 +51,6 @@
     // empty locale is false.
     return traditionalScript.value_or(traditionalRegion);
 }
-
-// Every code that picks a set, beside German and traditional Chinese, which come first.
-constexpr std::pair<std::string_view, std::string_view> setOfCode[] = {
-    {"zh", "zh-hans"}, {"cn", "zh-hans"}, {"zh-hans", "zh-hans"}, {"nl", "nl"}, {"it", "it"}, {"fr", "fr"},
-    {"ko", "ko"},      {"no", "no"},      {"nb", "no"},           {"ru", "ru"}, {"pt", "pt"}, {"es", "es"},
-    {"sv", "sv"},      {"th", "th"},      {"tr", "tr"},           {"vi", "vi"}, {"ja", "ja"},
-};
 
 LanguageSet thai() {
     // A local copy whose members are moved out one by one, so no member may be read again after
@@ -94,52 +88,78 @@
     return s;
 }
 
-// Functions are stored rather than finished sets, so only the chosen language is built. Each key
-// must be spelled exactly as languageSetFor returns it.
-constexpr std::pair<std::string_view, LanguageSet (*)()> setBuilders[] = {
-    {"de", language_sets::german},
-    {"zh-hant", language_sets::traditionalChinese},
-    {"zh-hans", language_sets::simplifiedChinese},
-    {"nl", language_sets::dutch},
-    {"it", language_sets::italian},
-    {"fr", language_sets::french},
-    {"ko", language_sets::korean},
-    {"no", language_sets::norwegian},
-    {"ru", language_sets::russian},
-    {"pt", language_sets::portuguese},
-    {"es", language_sets::spanish},
-    {"sv", language_sets::swedish},
-    {"th", thai},
-    {"tr", language_sets::turkish},
-    {"vi", language_sets::vietnamese},
-    {"ja", language_sets::japanese},
-};
-
-}  // namespace
-
-std::vector<LanguageAlert> ownLanguageAlertData() {
+LanguageAlert thaiAlert() {
     // The row is kept by value, because the object returned by thaiTexts() is gone after this
     // statement. It needs at least four entries, as at() throws on a shorter one.
-    const std::vector<std::string> thaiRow = thaiTexts().otherLanguageAlertData;
-    return {
-        {"English language", "Please restart the game to play in English.", "Okay", "✕"},
-        {"Deutsche Sprache", "Bitte starte das Spiel neu, um auf Deutsch zu spielen.", "Okay", "✕"},
-        {"Langue française", "Veuillez redémarrer le jeu pour jouer en français.", "D’accord", "✕"},
-        {"Idioma español", "Reinicia el juego para jugar en español.", "Aceptar", "✕"},
-        {"繁體中文", "請重新啟動遊戲，以繁體中文遊玩。", "好", "✕"},
-        {"简体中文", "请重新启动游戏，以简体中文游玩。", "好", "✕"},
-        {"日本語", "日本語で遊ぶには、ゲームを再起動してください。", "OK", "✕"},
-        {"한국어", "한국어로 플레이하려면 게임을 다시 시작해 주세요.", "확인", "✕"},
-        {"Русский язык", "Перезапустите игру, чтобы играть на русском языке.", "Хорошо", "✕"},
-        {"Língua portuguesa", "Reinicie o jogo para jogar em português.", "OK", "✕"},
-        {"Lingua italiana", "Riavvia il gioco per giocare in italiano.", "OK", "✕"},
-        {"Nederlandse taal", "Start het spel opnieuw om in het Nederlands te spelen.", "Oké", "✕"},
-        {"Norsk språk", "Start spillet på nytt for å spille på norsk.", "OK", "✕"},
-        {"Svenska", "Starta om spelet för att spela på svenska.", "OK", "✕"},
-        {thaiRow.at(0), thaiRow.at(1), thaiRow.at(2), thaiRow.at(3)},
-        {"Türkçe", "Türkçe oynamak için lütfen oyunu yeniden başlatın.", "Tamam", "✕"},
-        {"Tiếng Việt", "Vui lòng khởi động lại trò chơi để chơi bằng tiếng Việt.", "Đồng ý", "✕"},
-    };
+    const std::vector<std::string> row = thaiTexts().otherLanguageAlertData;
+    return {row.at(0), row.at(1), row.at(2), row.at(3)};
+}
+
+struct AlertText {
+    std::string_view title, message, confirm, cancel;
+};
+
+// A function is stored rather than a finished set, so only the chosen language is built.
+struct Language {
+    std::string_view set;         // the set code; a device code of the same spelling picks it too
+    std::string_view aliases[2];  // further device codes that pick the set; an unused place is empty
+    LanguageSet (*build)();       // null for English, whose texts are already in place
+    AlertText alert;              // left empty where readAlert supplies the alert
+    LanguageAlert (*readAlert)() = nullptr;
+};
+
+// The rows keep the order of data::languageTable, because the alerts are taken by their position.
+constexpr Language languages[] = {
+    {"en", {}, nullptr,
+     {"English language", "Please restart the game to play in English.", "Okay", "✕"}},
+    {"de", {}, language_sets::german,
+     {"Deutsche Sprache", "Bitte starte das Spiel neu, um auf Deutsch zu spielen.", "Okay", "✕"}},
+    {"fr", {}, language_sets::french,
+     {"Langue française", "Veuillez redémarrer le jeu pour jouer en français.", "D’accord", "✕"}},
+    {"es", {}, language_sets::spanish,
+     {"Idioma español", "Reinicia el juego para jugar en español.", "Aceptar", "✕"}},
+    {"zh-hant", {}, language_sets::traditionalChinese,
+     {"繁體中文", "請重新啟動遊戲，以繁體中文遊玩。", "好", "✕"}},
+    {"zh-hans", {"zh", "cn"}, language_sets::simplifiedChinese,
+     {"简体中文", "请重新启动游戏，以简体中文游玩。", "好", "✕"}},
+    {"ja", {}, language_sets::japanese,
+     {"日本語", "日本語で遊ぶには、ゲームを再起動してください。", "OK", "✕"}},
+    {"ko", {}, language_sets::korean,
+     {"한국어", "한국어로 플레이하려면 게임을 다시 시작해 주세요.", "확인", "✕"}},
+    {"ru", {}, language_sets::russian,
+     {"Русский язык", "Перезапустите игру, чтобы играть на русском языке.", "Хорошо", "✕"}},
+    {"pt", {}, language_sets::portuguese,
+     {"Língua portuguesa", "Reinicie o jogo para jogar em português.", "OK", "✕"}},
+    {"it", {}, language_sets::italian,
+     {"Lingua italiana", "Riavvia il gioco per giocare in italiano.", "OK", "✕"}},
+    {"nl", {}, language_sets::dutch,
+     {"Nederlandse taal", "Start het spel opnieuw om in het Nederlands te spelen.", "Oké", "✕"}},
+    {"no", {"nb"}, language_sets::norwegian,
+     {"Norsk språk", "Start spillet på nytt for å spille på norsk.", "OK", "✕"}},
+    {"sv", {}, language_sets::swedish,
+     {"Svenska", "Starta om spelet för att spela på svenska.", "OK", "✕"}},
+    {"th", {}, thai, {}, thaiAlert},
+    {"tr", {}, language_sets::turkish,
+     {"Türkçe", "Türkçe oynamak için lütfen oyunu yeniden başlatın.", "Tamam", "✕"}},
+    {"vi", {}, language_sets::vietnamese,
+     {"Tiếng Việt", "Vui lòng khởi động lại trò chơi để chơi bằng tiếng Việt.", "Đồng ý", "✕"}},
+};
+
+}  // namespace
+
+std::vector<LanguageAlert> ownLanguageAlertData() {
+    std::vector<LanguageAlert> alerts;
+    alerts.reserve(std::size(languages));
+    for (const Language& language : languages) {
+        if (language.readAlert) {
+            alerts.push_back(language.readAlert());
+            continue;
+        }
+        const AlertText& text = language.alert;
+        alerts.push_back({std::string(text.title), std::string(text.message), std::string(text.confirm),
+                          std::string(text.cancel)});
+    }
+    return alerts;
 }
 
 // Tests a single code point by a linear search, so a string has to be decoded and passed one
@@ -150,28 +170,30 @@
 
 std::string_view languageSetFor(std::string_view code, std::string_view uiLanguage,
                                 std::string_view androidLocale, bool android) {
+    // An empty code names no language, but it would compare equal to an unused alias.
+    if (code.empty()) return "en";
+    // This must come before the table, where a bare "zh" is an alias of the simplified set. Code "zh"
+    // with locale "zh-TW" ends here, while "zh" with "zh-CN" falls through to "zh-hans". Either
+    // locale is enough to make the device traditional, but the Android one counts only on Android.
+    if (code == "zh" &&
+        (namesTraditionalScript(uiLanguage) || (android && namesTraditionalScript(androidLocale))))
+        return "zh-hant";
     // Codes are compared whole and with case, here and below, so they must arrive in lower case
     // and without a region.
-    if (code == "de") return "de";
-    // Either locale is enough to make the device traditional, but the Android one counts only on
-    // Android. The region test ignores the language, so "en-HK" passes it too; the result is used
-    // only together with the code "zh".
-    const bool traditionalDevice =
-        namesTraditionalScript(uiLanguage) || (android && namesTraditionalScript(androidLocale));
-    // This must come before the table, which maps a bare "zh" to the simplified set. Code "zh"
-    // with locale "zh-TW" ends here, while "zh" with "zh-CN" falls through to "zh-hans".
-    if (code == "zh-hant" || (code == "zh" && traditionalDevice)) return "zh-hant";
-    for (const auto& [from, set] : setOfCode)
-        if (code == from) return set;
-    // Unlisted codes, "en" itself and an empty code all end here.
+    for (const Language& language : languages) {
+        const auto& aliases = language.aliases;
+        if (code == language.set || std::find(std::begin(aliases), std::end(aliases), code) != std::end(aliases))
+            return language.set;
+    }
+    // Unlisted codes end here.
     return "en";
 }
 
-// The set is built anew on each call. "en" and unknown codes match no row and give nullopt, which
-// callers must check before use.
+// The set is built anew on each call. The row of "en" has no builder, and aliases and unknown codes
+// match no row here; all of them give nullopt, which callers must check before use.
 std::optional<LanguageSet> languageSet(std::string_view setCode) {
-    for (const auto& [code, build] : setBuilders)
-        if (code == setCode) return build();
+    for (const Language& language : languages)
+        if (language.set == setCode && language.build) return language.build();
     return std::nullopt;
 }
 
